The suite for one tap on the globe promises to follow the tap to an opened detail view and back, but the way back is only half travelled. The stand-in view hands its callback to the test, and running that callback never closes the view itself. We want the stand-in to close the way a real view does. The tests should cover closing once, in the right order, then opening another view, losing the globe behind an open view and choosing a new category afterwards. Existing checks must stay. Without this, a view that never lets go would pass unnoticed.

The present probe records the id and moves the callback into the static `close`. Its comment says the view counts as open until a test calls `close` itself. That is only half true, because calling `close` runs the factory's callback and nothing else. The view component is never told to close, so its object stays and the factory still has a view on record.

`GUIDetail` already has the proper route. A view passes its callback to `KeepForClose` from `Create`, and later calls `Close`. `Close` runs the kept callback first, then `OnClosing`, and then lets the view's object go at the end of the frame. The probe bypasses all of this, so the order, the single run and the disappearance of the view are untested here.

Take one concrete run. Paris is opened by a tap and the test calls `ProbeDetail::close()`. `Root/Data` and the main screen become active again, so both present checks pass. `GUIDetail::IsOpen()` would still be true, though, because nothing destroyed the view. A click on Rome at that point would open nothing, since the factory opens at most one view at a time, and `opened` would stay at `{"Paris"}`.

With the probe closing properly, the same run ends differently. `ProbeDetail::CloseView()` goes through `Close`, the icons and the screen come back inside that call, and after one step `IsOpen()` is false. A click on Rome then gives `{"Paris", "Rome"}`. That is what a user does all day, so it is the most valuable new check.

There is a second, smaller weakness. The fixture clears `opened` but leaves `close` holding the callback of an earlier test. A test whose view failed to open could still call it and appear to come back. I replace that single clear with `Forget`, which resets everything the probe keeps. `CloseView` also asserts that there is a view, so closing nothing fails with a message.

I considered keeping the static callback and having the test destroy the view's object by hand. That would free the factory, but the test would then imitate `Close` rather than run it, and a fault in its order or its once-only guard would stay hidden. Using the protected functions that every view is meant to use is shorter and tests the real path.

For the pointer to the open view I use a plain static pointer, not a `Ref`. The double-close case needs to reach the view a second time before the frame ends, and a `Ref` may already read as none once destruction has been requested. The object itself lives until the end of the frame, so the second call is safe. `OnDestroy` clears the pointer, and only if it still points at that same view, so a newer view is not forgotten by mistake.

To pin down the order, the probe wraps the callback so that it notes "callback" before running it, and `OnClosing` notes "own". Two calls to `CloseView` in a row must leave exactly `{"callback", "own"}`. If the guard against closing twice broke, the list would grow; if the order changed, it would be reversed. Counting calls alone would miss the second fault.

The probe also starts to look at the model it is handed, which it ignores today. The fallback view is meant to get a null model, and the probe stands under the fallback's template name, so the first test can check that `gotModel` is false. The model goes on to `KeepForClose` as well, which accepts null.

Several tests now ask the same question about three things: the view, the icons and the main screen. A helper full of expectations would report its own line on failure, not the test's. I therefore let `Shown` return the list of what is there, and compare it with `kGlobe` or `kView` in the test. One failure then prints the whole state on the right line. In the test for a view that cannot open, this replaces two separate checks and adds that no view counts as open.

Timing needs care. The callback runs inside `Close`, so the first test keeps its two immediate checks on `Root/Data` and the screen right after the close. The view's object only goes with the frame, so anything that includes the view's absence is checked after `app->Step()`. I do not test opening a new view in the same frame as the close, because the declarations do not settle that clearly.

Losing the globe while a view is open deserves its own case. The router turns the mask off and the mesh on when the target is lost, and it follows tracking for as long as the main screen exists, hidden or not. So after a loss behind the view and a close, the icons and screen must be back, with `Root/GlobeMesh` active and `Root/GlobeMask` inactive. I do not assert anything about the icons during the loss beyond the view still being open.

The category panel gives another useful check of the return. `Button::Press` does nothing on a button that is not active in the hierarchy, so choosing B after a close only works if the main screen is really back. The test then expects the B set shown and the A set hidden. For the second view I send Rome's click straight to `GameConsole::OnModelButtonClick`, since a centre tap cannot reach Rome, and the first test already covers the tap itself.

The case of two clicks in one frame gains an ending too. Checking `{"Paris"}` while the first view is open cannot tell a dropped click from one that is waiting. After closing and stepping, `opened` must still be `{"Paris"}` and the globe must be in use again. The new cases rest on the declared behaviour of the factory, the router and the button, so they should hold with the program as it stands; I still have to run the suite to confirm it.

@@ -2,8 +2,8 @@
  * Drives one tap from choosing a category to an opened detail view, and back, on a small globe
  * built from inline templates. A button press picks the category and loads its set of icons, a
  * pushed tracker status shows the globe, and a tap at the screen centre hits an icon and opens a
- * view. A probe stands in for the real view, recording the requested id and keeping the callback
- * that gives the globe back. Tracker reports and most input take effect on the next step, so the
+ * view. A probe stands in for the real view: it records the requested id and closes as a real view
+ * does when a test asks it to. Tracker reports and most input take effect on the next step, so the
  * tests step the app before they check.
  */
 #include "GlobeFixture.h"
@@ -23,26 +23,62 @@
 
 namespace globe::app::test {
 
-// A detail view that records what the factory handed it.
+// A detail view that records what the factory handed it and how it closes.
 class ProbeDetail : public GUIDetail {
 public:
-    // Static because the view is made from a template and the tests hold no pointer to it. The ids
-    // outlive a test, so the fixture clears them before each one.
+    // Static because the view is made from a template and the tests hold no pointer to it. The
+    // records outlive a test, so the fixture calls Forget before each one.
     static inline std::vector<std::string> opened;
-    static inline std::function<void()> close;
+    // What closing ran, in order: "callback" for the factory's callback, "own" for OnClosing.
+    static inline std::vector<std::string> closed;
+    // Whether the last view was handed a model.
+    static inline bool gotModel = false;
+
+    static void Forget() {
+        opened.clear();
+        closed.clear();
+        gotModel = false;
+        view = nullptr;
+    }
+    // Closes the view as its own close button would. The view's object goes at the end of the next
+    // frame, so until the app steps a second call still reaches the same view.
+    static void CloseView() {
+        ASSERT_NE(view, nullptr) << "no view to close";
+        view->Close();
+    }
 
 protected:
-    // Builds nothing and does not call the callback, so the view counts as open until a test calls
-    // close itself.
-    void Create(GameObject*, const std::string& id, std::function<void()> c) override {
+    // Builds nothing. The callback is kept for Close, so the view stays open until a test calls
+    // CloseView.
+    void Create(GameObject* model, const std::string& id, std::function<void()> close) override {
         opened.push_back(id);
-        close = std::move(c);
-    }
+        gotModel = model != nullptr;
+        view = this;
+        KeepForClose(
+            [back = std::move(close)] {
+                closed.push_back("callback");
+                back();
+            },
+            model);
+    }
+    void OnClosing() override { closed.push_back("own"); }
+    // A newer view may have taken the place already, and that one must stay reachable.
+    void OnDestroy() override {
+        if (view == this) view = nullptr;
+    }
+
+private:
+    static inline ProbeDetail* view = nullptr;
 };
 
 namespace {
 
 using S = ar::TargetStatus;
+using Parts = std::vector<std::string>;
+
+// What Shown() gives while the globe is in use, and while a view has taken its place.
+const Parts kGlobe{"icons", "screen"};
+const Parts kView{"view"};
 
 class RoadOfOneTapTest : public GlobeTest {
 protected:
@@ -83,7 +119,7 @@
             {"name": "A", "rect": {}, "components": [{"type": "Button"}]},
             {"name": "B", "rect": {}, "components": [{"type": "Button"}]}]}]})");
         Restart();
-        ProbeDetail::opened.clear();
+        ProbeDetail::Forget();
         EarthConsole::Init();
         // The tag lets Camera::Main() find this camera, which the highlighting test moves.
         GameObject* eye = GameObject::Create("Eye");
@@ -109,6 +145,21 @@
     // the result is used unchecked.
     GameObject* Part(const char* path) const { return EarthConsole::sole->transform()->Find(path)->gameObject(); }
     Vector2 Centre() const { return app->Backend().ScreenSize() / 2; }
+    // Category A with the printed globe in sight, so that its icons can be tapped on return.
+    void ShowIcons() {
+        Choose("A");
+        tracker->PushStatus("Globe", S::TRACKED);
+        app->Step();
+    }
+    // Which of the open view, the globe's icons and the main screen are there. It is one value, so
+    // a failure prints the whole state on the line of the test that checks it.
+    Parts Shown() const {
+        Parts out;
+        if (GUIDetail::IsOpen()) out.push_back("view");
+        if (Part("Root/Data")->ActiveSelf()) out.push_back("icons");
+        if (GUISceneMainAR::sole->gameObject()->ActiveSelf()) out.push_back("screen");
+        return out;
+    }
 };
 
 TEST_F(RoadOfOneTapTest, ACategoryAFoundGlobeAndATapOnAnIconOpenItsView) {
@@ -129,11 +180,44 @@
     EXPECT_FALSE(GUISceneMainAR::sole->gameObject()->ActiveSelf());
     app->Tap(Centre());  // a view is open: nothing more
     EXPECT_EQ(ProbeDetail::opened.size(), 1u);
+    EXPECT_EQ(Shown(), kView);
+    EXPECT_FALSE(ProbeDetail::gotModel);  // the fallback view is handed none
     // Closing runs the callback handed to the probe, which must bring back both the icons and the
-    // main screen.
-    ProbeDetail::close();
+    // main screen at once. The view itself goes with the frame.
+    ProbeDetail::CloseView();
     EXPECT_TRUE(Part("Root/Data")->ActiveSelf());
     EXPECT_TRUE(GUISceneMainAR::sole->gameObject()->ActiveSelf());
+    app->Step();
+    EXPECT_EQ(Shown(), kGlobe);
+}
+
+// Both requests arrive before the view's object goes, as two quick taps on a close button would.
+// The globe is given back before the view does its own closing.
+TEST_F(RoadOfOneTapTest, AViewAskedTwiceToCloseClosesOnceWithTheCallbackFirst) {
+    ShowIcons();
+    app->Tap(Centre());
+    ProbeDetail::CloseView();
+    ProbeDetail::CloseView();
+    app->Step();
+    const Parts once{"callback", "own"};
+    EXPECT_EQ(ProbeDetail::closed, once);
+    EXPECT_EQ(Shown(), kGlobe);
+}
+
+TEST_F(RoadOfOneTapTest, AClosedViewMakesRoomForTheNextOne) {
+    ShowIcons();
+    app->Tap(Centre());
+    ProbeDetail::CloseView();
+    app->Step();
+    // A centre tap cannot reach Rome, so its click goes straight to the router.
+    GameConsole::OnModelButtonClick("Rome");
+    app->Step();
+    const Parts both{"Paris", "Rome"};
+    EXPECT_EQ(ProbeDetail::opened, both);
+    EXPECT_EQ(Shown(), kView);
+    ProbeDetail::CloseView();
+    app->Step();
+    EXPECT_EQ(Shown(), kGlobe);
 }
 
 // A logo has no printed globe to show through, so the mesh is drawn. A found globe swaps the mesh
@@ -151,6 +235,22 @@
     EXPECT_TRUE(Part("Root/GlobeMask")->ActiveSelf());
     tracker->PushStatus("Globe", S::NO_POSE);
     app->Step();
+    EXPECT_TRUE(Part("Root")->ActiveSelf());
+    EXPECT_TRUE(Part("Root/GlobeMesh")->ActiveSelf());
+    EXPECT_FALSE(Part("Root/GlobeMask")->ActiveSelf());
+}
+
+// Whoever reads a view soon stops pointing the camera at the globe. The loss must not close the
+// view, and the globe that comes back afterwards is the one drawn with its mesh.
+TEST_F(RoadOfOneTapTest, AGlobeLostBehindAViewIsBackWithItsMeshWhenTheViewCloses) {
+    ShowIcons();
+    app->Tap(Centre());
+    tracker->PushStatus("Globe", S::NO_POSE);
+    app->Step();
+    EXPECT_TRUE(GUIDetail::IsOpen());
+    ProbeDetail::CloseView();
+    app->Step();
+    EXPECT_EQ(Shown(), kGlobe);
     EXPECT_TRUE(Part("Root")->ActiveSelf());
     EXPECT_TRUE(Part("Root/GlobeMesh")->ActiveSelf());
     EXPECT_FALSE(Part("Root/GlobeMask")->ActiveSelf());
@@ -174,27 +274,43 @@
     EXPECT_FALSE(app->Find("EarthConsole_B(Clone)")->ActiveSelf());
 }
 
+// A button on a hidden screen ignores a press, so the choice of B also proves that the screen is
+// back in use.
+TEST_F(RoadOfOneTapTest, ANewCategoryCanBeChosenAfterAViewCloses) {
+    ShowIcons();
+    app->Tap(Centre());
+    ProbeDetail::CloseView();
+    app->Step();
+    app->Find("GoSelect")->SetActive(true);
+    Choose("B");
+    EXPECT_EQ(DataDefine::SortTemp, "B");
+    ASSERT_NE(app->Find("EarthConsole_B(Clone)"), nullptr);
+    EXPECT_TRUE(app->Find("EarthConsole_B(Clone)")->ActiveSelf());
+    EXPECT_FALSE(app->Find("EarthConsole_A(Clone)")->ActiveSelf());
+    EXPECT_EQ(Shown(), kGlobe);
+}
+
 // Both clicks arrive before the app steps, so the first must already block the second.
 TEST_F(RoadOfOneTapTest, TwoTapsInOneFrameOpenOneView) {
-    Choose("A");
-    tracker->PushStatus("Globe", S::TRACKED);
-    app->Step();
+    ShowIcons();
     GameConsole::OnModelButtonClick("Paris");
     GameConsole::OnModelButtonClick("Rome");
     app->Step();
     EXPECT_EQ(ProbeDetail::opened, std::vector<std::string>{"Paris"});
+    // The second click is dropped, not kept for later: no view follows the first.
+    ProbeDetail::CloseView();
+    app->Step();
+    EXPECT_EQ(ProbeDetail::opened, std::vector<std::string>{"Paris"});
+    EXPECT_EQ(Shown(), kGlobe);
 }
 
 TEST_F(RoadOfOneTapTest, AnIconWhoseViewCannotOpenLeavesTheGlobeAndTheScreenAsTheyWere) {
-    Choose("A");
-    tracker->PushStatus("Globe", S::TRACKED);
-    app->Step();
+    ShowIcons();
     DataDefine::SortTemp = "Weather";  // a category whose fallback view has no template here
     app->Tap(Centre());
     EXPECT_TRUE(ProbeDetail::opened.empty());
     EXPECT_TRUE(app->LogContains("the view template GUIDetailWeather"));
-    EXPECT_TRUE(Part("Root/Data")->ActiveSelf());
-    EXPECT_TRUE(GUISceneMainAR::sole->gameObject()->ActiveSelf());
+    EXPECT_EQ(Shown(), kGlobe);
     // And the globe still opens views once one can be made.
     DataDefine::SortTemp = "A";
     app->Tap(Centre());
